The crypto benchmark measures CrvCryptoAES256 against OpenSSL on a single block size, 1 MiB. At that size the fixed work done for every block hardly shows, so slow handling of small blocks goes unnoticed.

Run both benchmarks on 4 KiB, 64 KiB and 1 MiB blocks and print a ratio for each size. The OpenSSL side should set its keys up once, so that small blocks compare fairly. The 1 MiB line must keep its wording and its 0.80 target and stay last. Size suffixes on the benchmark names and times in microseconds are fine.

Both benchmarks take their size from one constant, kBlockSize, which is 1 << 20, or 1,048,576 bytes. Data fills a buffer of that length, the encrypt calls receive it as their length, and SetBytesProcessed multiplies the iteration count by it. The program therefore answers one question only: how the two implementations compare on a 1 MiB block.

That question leaves out part of the cost. The current block format adds a 4-byte header, a 16-byte encrypted nonce and a 12-byte MAC to each plaintext, and producing them takes work that does not depend on the plaintext length. A 1 MiB plaintext becomes a block of 1,048,608 bytes, and a 4096-byte plaintext becomes one of 4128 bytes. The extra work is the same in both cases, but in the first it is spread over 256 times as many bytes.

A small calculation shows how much this can hide. Suppose both sides process 1000 bytes per microsecond and CrvCryptoAES256 spends 2 microseconds more per round trip, whatever the size. At 1 MiB that is about 1049 microseconds against 1051, and the printed ratio rounds to 1.00. At 4 KiB it is about 4.1 against 6.1, a ratio of about 0.67. Today only the first figure can appear, so a regression in the per-block work would pass the 0.80 target without a trace.

I choose three sizes: 4 KiB, 64 KiB and 1 MiB. The smallest is where fixed costs weigh most, the largest is the existing measurement, and the middle one shows how quickly the cost fades. Each is 16 times the one before, so the steps are even. More sizes would lengthen every run without adding much to that picture.

The sizes become benchmark arguments, and each function reads its own from state.range(0). The alternative is a separate function for each size, but that would duplicate the setup and the loop, and the copies could drift apart. Data takes the length as a parameter, and its fill rule stays as it is, so the smaller buffers hold the same bytes as the start of the 1 MiB buffer.

The reference needs one further correction before a small-block ratio means anything. Its loop passes the AES key to EVP_EncryptInit_ex2 and again to EVP_DecryptInit_ex2 in every pass, and passes macKey to EVP_MAC_init twice. CrvCryptoAES256 receives its keys in Init and keeps the schedules and the HMAC key in the object. At 1 MiB the repeated key setup is negligible, but at 4 KiB it would slow the reference and make the library look better than it is.

So I key the OpenSSL contexts once, before the timed loop. Encryption and decryption then need a context each, because one context cannot stay set up for both directions; cctx keeps the encrypting role and a second context, dctx, decrypts. Inside the loop the two cipher init calls pass null for the cipher and the key and give only the IV, which keeps the key schedule and restarts the counter. EVP_MAC_init with a null key likewise starts a new MAC under the key already set.

The amount of data work in the reference does not change. Each pass still encrypts the block, computes two MACs over the ciphertext and decrypts with the same key and IV, so back still ends up equal to plain. At 1 MiB the reference may gain a tiny amount of speed because it no longer repeats the key setup. That moves the ratio very slightly against the library, and I accept it as the more honest comparison.

The benchmark library appends the argument to the name, so BM_CrvCryptoAES256 is reported as BM_CrvCryptoAES256/4096, BM_CrvCryptoAES256/65536 and BM_CrvCryptoAES256/1048576. The lookup in main by the bare name would then find nothing, and the ratio line would silently vanish. The lookup therefore has to build the full name from the size. An unanchored benchmark filter on the old name still matches, while a filter that ends the name with a dollar sign no longer does.

I move the lookup and the printing into RatioReporter, beside the map that holds the rates, and main only goes through the sizes. The guard keeps its meaning for each size: a line appears only if both benchmarks ran at that size and the reference rate is positive. If a filter selects only the 4096 argument, one line is printed for that size, and the other two are left out.

The 1 MiB line keeps its exact format string, including the target text, and is printed last, because a script may well read the final line. With rates of 800e6 and 1000e6 bytes per second it still reads 800.0 MB/s, 1000.0 MB/s and ratio 0.80. The smaller sizes get lines that start with the size in KiB. For example, 300e6 and 600e6 at 4096 bytes give a line that starts with "4 KiB blocks:" and ends with "ratio 0.50".

I do not attach the 0.80 target to the smaller sizes. The target is stated for the 1 MiB block, and nothing in the code says what would be acceptable at 4 KiB. Printing the figures without a target makes them visible, and a limit can be set later once someone has decided what it should be.

The time unit also has to follow. A round trip on 4 KiB probably takes a few microseconds, which in milliseconds would be a value such as 0.006 with a single significant digit. I switch both registrations to microseconds so that the small rows can be read. The 1 MiB rows become larger numbers but stay clear, and the ratios are computed from bytes per second, so the unit does not affect them.

There is no pass or fail result to assert here, so the checks are made by running the program. A full run should show six table rows followed by three ratio lines, with the 1 MiB line last and worded as before. A run filtered to one of the two benchmarks should print no ratio line. It is also worth confirming once, outside the timed loop, that the reference still decrypts to the original data when only the IV is supplied.

@@ -1,6 +1,7 @@
-// Encrypt then decrypt one 1 MiB block with CrvCryptoAES256, next to OpenSSL's own AES-256-CTR
-// plus HMAC-SHA256 over the same data in the same run. The last line gives the ratio (target:
-// at least 0.8).
+// Encrypt then decrypt one block with CrvCryptoAES256, next to OpenSSL's own AES-256-CTR plus
+// HMAC-SHA256 over the same data in the same run, for blocks of 4 KiB, 64 KiB and 1 MiB. The
+// closing lines give the ratio for each size; the last one is for 1 MiB, the size that has a
+// target (at least 0.8).
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Each pass works on one block of 1 << 20 = 1,048,576 bytes, and both benchmarks count that block
-// once per iteration in SetBytesProcessed, so their rates stay comparable.
-constexpr int kBlockSize = 1 << 20;
+// Each pass works on one block of state.range(0) bytes, and both benchmarks count that block once
+// per iteration in SetBytesProcessed, so their rates stay comparable. The smaller sizes bring out
+// the work done once per block (nonce, start and end of the MAC), which hardly shows at
+// 1 << 20 = 1,048,576 bytes.
+constexpr int kSmallBlock = 1 << 12;
+constexpr int kMediumBlock = 1 << 16;
+// The size that the target ratio applies to.
+constexpr int kTargetBlock = 1 << 20;
 
-std::vector<unsigned char> Data() {
-    std::vector<unsigned char> data(kBlockSize);
+std::vector<unsigned char> Data(int blockSize) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(blockSize));
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Byte i is the low eight bits of i * 131 + 7, e.g. 7, 138 and 13 for i = 0, 1 and 2, so
         // the data is the same on every run.
@@ -32,7 +38,8 @@
 }
 
 void BM_CrvCryptoAES256(benchmark::State& state) {
-    const std::vector<unsigned char> plain = Data();
+    const int blockSize = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> plain = Data(blockSize);
     // The 32 spare bytes leave room for output longer than the input; Encrypt reports the real
     // length in blockLength, and that length is what Decrypt is given.
     std::vector<unsigned char> block(plain.size() + 32);
@@ -51,18 +58,19 @@
     for (auto _ : state) {
         int blockLength = 0;
         int plainLength = 0;
-        if (enc.Encrypt(plain.data(), block.data(), kBlockSize, &blockLength, 0).IsFailure() ||
+        if (enc.Encrypt(plain.data(), block.data(), blockSize, &blockLength, 0).IsFailure() ||
             dec.Decrypt(block.data(), back.data(), blockLength, &plainLength, 0).IsFailure()) {
             state.SkipWithError("round trip failed");
             return;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBlockSize);
+    state.SetBytesProcessed(state.iterations() * blockSize);
 }
 
 void BM_OpenSslCtrHmac(benchmark::State& state) {
-    const std::vector<unsigned char> plain = Data();
+    const int blockSize = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> plain = Data(blockSize);
     std::vector<unsigned char> cipher(plain.size());
     std::vector<unsigned char> back(plain.size());
     unsigned char key[32] = {1};
@@ -78,36 +86,46 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     EVP_MAC_CTX_set_params(mctx, params);
+    // The keys are set up once, outside the timed loop, as CrvCryptoAES256 does in Init. Repeating
+    // that in every pass would slow the reference down, most of all on small blocks. Each
+    // direction has its own context: cctx encrypts and dctx decrypts.
+    EVP_CIPHER_CTX* dctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(cctx, ctr, key, iv, nullptr);
+    EVP_DecryptInit_ex2(dctx, ctr, key, iv, nullptr);
+    EVP_MAC_init(mctx, macKey, sizeof macKey, nullptr);
     unsigned char mac[32];
     std::size_t macLength = 0;
     int n = 0;
     for (auto _ : state) {
-        // Re-initialising with the same IV each pass restarts the counter, so every pass encrypts
-        // from the same keystream position.
-        EVP_EncryptInit_ex2(cctx, ctr, key, iv, nullptr);
-        EVP_EncryptUpdate(cctx, cipher.data(), &n, plain.data(), kBlockSize);
-        EVP_MAC_init(mctx, macKey, sizeof macKey, nullptr);
+        // Giving only the IV keeps the key and restarts the counter, so every pass encrypts from
+        // the same keystream position. A null MAC key likewise starts a new MAC under the old key.
+        EVP_EncryptInit_ex2(cctx, nullptr, nullptr, iv, nullptr);
+        EVP_EncryptUpdate(cctx, cipher.data(), &n, plain.data(), blockSize);
+        EVP_MAC_init(mctx, nullptr, 0, nullptr);
         EVP_MAC_update(mctx, cipher.data(), cipher.size());
         EVP_MAC_final(mctx, mac, &macLength, sizeof mac);
         // The second MAC over the same ciphertext means each pass does one MAC while encrypting
         // and one while decrypting.
-        EVP_MAC_init(mctx, macKey, sizeof macKey, nullptr);
+        EVP_MAC_init(mctx, nullptr, 0, nullptr);
         EVP_MAC_update(mctx, cipher.data(), cipher.size());
         EVP_MAC_final(mctx, mac, &macLength, sizeof mac);
         // Decryption uses the same key and IV, so back ends up equal to plain.
-        EVP_DecryptInit_ex2(cctx, ctr, key, iv, nullptr);
-        EVP_DecryptUpdate(cctx, back.data(), &n, cipher.data(), kBlockSize);
+        EVP_DecryptInit_ex2(dctx, nullptr, nullptr, iv, nullptr);
+        EVP_DecryptUpdate(dctx, back.data(), &n, cipher.data(), blockSize);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBlockSize);
+    state.SetBytesProcessed(state.iterations() * blockSize);
     EVP_MAC_CTX_free(mctx);
+    EVP_CIPHER_CTX_free(dctx);
     EVP_CIPHER_CTX_free(cctx);
     EVP_MAC_free(hmac);
     EVP_CIPHER_free(ctr);
 }
 
-BENCHMARK(BM_CrvCryptoAES256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslCtrHmac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrvCryptoAES256)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kTargetBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslCtrHmac)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kTargetBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's throughput so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,6 +141,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the line for one block size, but only if both benchmarks ran at that size and the
+    // reference rate is positive, which keeps the division defined; e.g. 800e6 and 1000e6 bytes
+    // per second print 800.0, 1000.0 and ratio 0.80.
+    void PrintRatio(int blockSize) const {
+        // A run's name ends in its argument, e.g. "BM_OpenSslCtrHmac/4096".
+        const std::string suffix = "/" + std::to_string(blockSize);
+        const auto own = m_rates.find("BM_CrvCryptoAES256" + suffix);
+        const auto reference = m_rates.find("BM_OpenSslCtrHmac" + suffix);
+        if (own == m_rates.end() || reference == m_rates.end() || reference->second <= 0) {
+            return;
+        }
+        const double ratio = own->second / reference->second;
+        if (blockSize == kTargetBlock) {
+            std::printf("CrvCryptoAES256 %.1f MB/s, OpenSSL AES-256-CTR + HMAC-SHA256 %.1f MB/s, "
+                        "ratio %.2f (target >= 0.80)\n",
+                        own->second / 1e6, reference->second / 1e6, ratio);
+        } else {
+            std::printf("%d KiB blocks: CrvCryptoAES256 %.1f MB/s, "
+                        "OpenSSL AES-256-CTR + HMAC-SHA256 %.1f MB/s, ratio %.2f\n",
+                        blockSize / 1024, own->second / 1e6, reference->second / 1e6, ratio);
+        }
+    }
     std::map<std::string, double> m_rates;
 };
 
@@ -132,16 +172,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.m_rates.find("BM_CrvCryptoAES256");
-    const auto reference = reporter.m_rates.find("BM_OpenSslCtrHmac");
-    // The line is printed only if both benchmarks ran and the reference rate is positive, which
-    // keeps the division defined; e.g. 800e6 and 1000e6 bytes per second print 800.0, 1000.0 and
-    // ratio 0.80.
-    if (own != reporter.m_rates.end() && reference != reporter.m_rates.end() &&
-        reference->second > 0) {
-        std::printf("CrvCryptoAES256 %.1f MB/s, OpenSSL AES-256-CTR + HMAC-SHA256 %.1f MB/s, "
-                    "ratio %.2f (target >= 0.80)\n",
-                    own->second / 1e6, reference->second / 1e6, own->second / reference->second);
+    // The size with the target comes last, so that its line closes the output.
+    for (const int blockSize : {kSmallBlock, kMediumBlock, kTargetBlock}) {
+        reporter.PrintRatio(blockSize);
     }
     benchmark::Shutdown();
     return 0;
